Records added to an UninstallLog before Open stay in memory and never reach the data file, so the uninstaller would miss them. Opening the log should write them behind the file's existing records. If Open fails, they should stay held for a later attempt.

WriteRecord returns at once when m_writing is false or there is no m_pStream, so a record added before Open is only held in memory. Open then stores the stream, calls Load and sets m_writing, but it never goes back to what was already held. Those records are lost without any sign, because the early return in WriteRecord does not set m_writeFailed. Adding the same record again after Open probably does not help either, since the log holds equal records of one product only once.

I want Open to set the early records aside, load the file into an empty list, and then pass the early ones through Append. Simply looping over the held records and calling WriteRecord would be shorter, but they would then sit in front of the loaded ones in memory while following them in the file. They would also be written even when the file already has them. The owners and m_currentProduct have to be reset together with the list, because the product that the file ends in must come from the file alone.

Take a log that gets AddProduct("M") and AddFile("C:\App\a.dll") and is then opened on a newly created file. At present nothing is written for these two calls. With the new lines the file receives the product record and then the file record. If the file already ends in M's records with that same path, Append should find both present and write neither, which a test should confirm.

When OpenFile returns null, the early records have not been touched yet. When Load fails, Close empties the list, so today the early records vanish as well. Running the same Append loop after Close puts them back in memory, and WriteRecord writes nothing because no stream is left. Open on a log that is already open sets nothing aside, so that case keeps its present behaviour. Tests should pin down the order behind loaded records, the absence of duplicates, and a retry after a failed Truncate.

@@ -25,13 +25,23 @@
 bool UninstallLog::Open(const std::string& folder) {
     auto stream = m_system.OpenFile(DataFilePath(folder), os::OpenMode::ReadWriteOrCreate);
     if (!stream) return false;
+    // Records added before the log was open are in no file yet. They step aside while the file's
+    // own records load, and follow them as if they were added now.
+    std::vector<UninstallRecord> early;
+    if (!m_pStream) {
+        early.swap(m_records);
+        m_owners.clear();
+        m_currentProduct.reset();
+    }
     m_pStream = std::move(stream);
-    if (!Load()) {
+    const bool loaded = Load();
+    if (loaded)
+        m_writing = true;
+    else
         Close();
-        return false;
-    }
-    m_writing = true;
-    return true;
+    // Without a loaded file this only holds them again, for the next Open.
+    for (auto& record : early) Append(std::move(record));
+    return loaded;
 }
 
 bool UninstallLog::Load() {
@@ -100,7 +110,8 @@
 }
 
 void UninstallLog::WriteRecord(const UninstallRecord& record) {
-    // A log that was never opened, or one being loaded, writes nothing.
+    // A log that is not open, or one being loaded, writes nothing; Open writes the records that
+    // were added before it.
     if (!m_writing || !m_pStream) return;
     const std::vector<std::uint8_t> bytes = EncodeRecord(record);
     // A record that does not reach the file whole leaves something the uninstaller will not remove:
